The crossfader on the faceplate can be moved with the mouse only by dragging it. Small, even moves during a blend are therefore hard to make, and getting back to the exact centre takes care. Let the mouse wheel move the crossfader while the pointer is over its fader, in the two-channel and the four-channel mixer alike. Turning forwards or scrolling right should go towards the right side, and the opposite towards the left. The wheel should stop at both ends and at the centre, and leave the crossfader alone while a mouse button is held.

`crossfaderBlock` builds a `kit::Fader` over -1 to 1 and binds it to the mixer through a getter and a setter. The pointer gestures therefore come from the control itself, and `kit::Fader` declares handlers for mouse press, move, release and double click but none for the wheel. The block passes `std::nullopt` as the reset value, so a double click probably does not bring the fader back to the centre either. In practice a drag is the one mouse gesture that moves the crossfader here, and a drag is a coarse way to make a small correction.

The block is the right place for the wheel, because it is where the fader meets the mixer. The four-channel mixer also calls `crossfaderBlock`, with a length of 230 and the labels "a" and "b", so both mixers gain the same behaviour without separate wiring. Handling the wheel inside `kit::Fader` would be the obvious alternative, but that would give every fader in the program a wheel gesture, including channel faders where an accidental scroll is unwelcome. A subclass of the fader would work too, but it would add a whole new fader type for one handler. I prefer a small `QObject` event filter, `CrossfaderWheel`, which the fader owns as its child.

The filter reads the position with `crossfader()` and writes it with `setCrossfader`, the same two calls that the fader's binding uses. The block already connects `crossfaderChanged` to a repaint through `repaintOn`, so a wheel move redraws the cap without extra code. The filter keeps a reference to the mixer, and the binding's lambdas already hold a pointer to the same object, so the lifetime assumption does not change.

One notch moves the crossfader by 0.05, which gives 20 notches from the centre to either end. The move is proportional to the reported angle, so a high-resolution wheel or a touchpad that reports 30 units instead of 120 moves it by 0.0125, and no remainder has to be stored. Qt reports a scroll to the right as a negative horizontal angle, so I negate that axis. The larger of the two axes decides, which keeps slight sideways drift on a touchpad from fighting a vertical scroll.

The centre needs care for two reasons. A move that would cross from one side to the other stops at exactly 0, so the DJ can find the middle by feel. In addition, repeated steps of 0.05 can leave a tiny rounding remainder instead of 0, and the next notch would then be wasted on clearing it. Treating any result closer to 0 than 1e-9 as 0 removes that case, and this is far smaller than the 0.0004 or so that a single angle unit produces.

Take a crossfader at 0.03 and one notch backwards. Under the present lines no code here reacts to the wheel, so the value stays at 0.03. With the filter the sum is -0.02, which lies on the other side, so the crossfader lands on 0, and a second notch takes it to -0.05. From 0.97, one notch forwards gives 1.02 before the limit and 1 after it, and further notches forwards leave it at 1.

Two kinds of wheel event should not write to the mixer. While a mouse button is held, the fader may be in the middle of a drag that started from an earlier value, and a wheel step would make the cap jump away and back. An event with no angle has nothing to apply, and the mixer model stores into its cell on every assignment, so I skip the call. The filter still accepts both, so the scroll does not pass on to a parent widget.

A test should send wheel events to the widget named `mixer.xfader` and check the model's value. It should cover a notch each way from 0, a horizontal scroll to the right, a quarter notch, the limits at -1 and 1, the stop at 0 from 0.03, and an event with the left button held. Twenty notches back from 1 should give exactly 0. Running the same notch through the four-channel mixer would pin down that both share the behaviour.

@@ -5,7 +5,8 @@
  * centred across, with the top inset from the panel's top edge and the bottom inset from its
  * bottom edge. MixerView sizes the columns first so they share one row height, places them in
  * design units, then hands both parts to setParts, which lays them out at once and again on every
- * resize.
+ * resize. The crossfader block, which the four-channel mixer uses too, also lets the mouse wheel
+ * move the crossfader.
  */
 #include "ui/instrument/MixerView.h"
 
@@ -16,7 +17,11 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/ThemeViews.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,40 @@
 namespace {
 // The same inset is kept above the top part and below the bottom part.
 constexpr double kPadY = FaceLayout::kMixerPadY;
+// How far one wheel notch moves the crossfader: 20 notches from the centre to either end.
+constexpr double kWheelStep = 0.05;
+
+// Moves the mixer's crossfader by the wheel turned over the widget it is installed on: forwards
+// or to the right goes towards the right side.
+class CrossfaderWheel final : public QObject {
+public:
+    CrossfaderWheel(MixerModel& mixer, QObject* parent) : QObject(parent), mixer_(mixer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const QPoint angle = wheel->angleDelta();
+        // Qt reports a scroll to the right as a negative x.
+        const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        // A held button may be dragging the fader, which then keeps the crossfader to itself.
+        if (turn == 0 || wheel->buttons() != Qt::NoButton)
+            return true;
+        const double from = mixer_.crossfader();
+        const double step = turn / double(QWheelEvent::DefaultDeltasPerStep) * kWheelStep;
+        double to = std::clamp(from + step, -1.0, 1.0);
+        // Stops on the centre instead of crossing it, and clears the rounding left by many steps.
+        if (from * to < 0 || std::abs(to) < 1e-9)
+            to = 0;
+        mixer_.setCrossfader(to);
+        return true;
+    }
+
+private:
+    MixerModel& mixer_;
+};
 }
 
 MixerPanel::MixerPanel(const kit::UiEnv& env, const QString& name, QSizeF designSize, QWidget* parent)
@@ -95,6 +134,8 @@
     fader->setObjectName(QStringLiteral("mixer.xfader"));
     // Repaints when the crossfader changes anywhere else, not just by this fader.
     fader->repaintOn(mixer, &MixerModel::crossfaderChanged);
+    // The fader owns the filter, so both go together.
+    fader->installEventFilter(new CrossfaderWheel(*mixer, fader));
     auto* caption = silk(env, QStringLiteral("crossfader"), 6.5, kit::withAlpha(kit::Palette::ash(), 0.8), 2, box);
     const QSizeF as = a->designSize(), bs = b->designSize(), fs = fader->designSize(), cs = caption->designSize();
     const double rowH = std::max({as.height(), bs.height(), fs.height()});
